The import benchmark reads its input from the file during the measured time, so seconds and gbps mix the reader's own work with the cost of reading the file. On a slow or busy disk, the figures then say little about the reader. Please add an `--in-memory` option that brings FILE into memory before the first import and runs every measured import from there. It should also accept a pipe as FILE, and exit with status 2 when the input cannot be read. Without the option, the imports and figures should stay as they are.

Each run today constructs a `cvstandin::FileStream`, opens it on `path`, takes the start time and then calls `host.Import`. Opening the file is therefore outside the measured interval, but every `Read` that the reader makes during the import is inside it. The figure for a run is the sum of parsing, element handling and file reads. Nothing in the output tells these parts apart.

That sum is a fair answer to how long a host waits for an import from disk. It is a poor answer to whether a change made the reader faster. `--repeat` helps a little, because seconds is the fastest of the N imports and later runs probably find the file in the system's cache. Even a cached file is still read inside the timed section, though, and with a single run the first read from disk counts in full.

The framework already has what I need. `cvstandin::MemoryStream` is a `CVStream` over a vector of bytes, and `ImportHost::Import` takes any `CVStream&`. The import path can stay exactly as it is, and only the stream handed to it changes. The other benchmark program, `import_bench`, already works in memory, but it is described as importing the generated benchmark texts, whereas this program takes any file the user has.

I make this an option and not the new default. This program is the host for `bench/compare.sh`, so its ordinary figures should keep their present meaning, and figures taken from memory should not silently be set beside older ones taken from a file. For the same reason I add no field to the figures line: the user who passes `--in-memory` knows which kind of measurement was asked for.

A cheaper idea would be to read the file once before the loop and throw the bytes away, so that the cache is warm. That still leaves the file reads inside the timed section, and the system is free to drop the cached pages again. Holding the bytes in the process removes the file from the measurement altogether. What remains is the copying that `MemoryStream::Read` does into the reader's buffer, which any stream has to do.

Loading goes into a helper, `ReadWhole`, which reads blocks of 65536 bytes until `fread` returns 0 and then asks `ferror` whether that was the end or a failure. It does not need the size in advance, and that is what makes a pipe usable. Today the size comes from `std::filesystem::file_size`, which probably reports an error for a pipe, so such an input is refused before any import begins. In the new mode I take `bytes` from the size of the loaded vector and leave `file_size` to the ordinary mode.

Taking the count from the vector has a second benefit: the bytes figure is then exactly the amount that each import has before it, even if another process appends to the file meanwhile. The helper keeps `errno` across `fclose`, because the caller reports failures with `perror(path)` and closing the file may overwrite the reason. A missing file, an unreadable one and a read error halfway through all lead to that message and status 2. The description of status 2 at the top speaks of opening and writing, so I add reading to it.

The vector is moved into one `MemoryStream` that serves all runs, so the process does not hold the input twice once loading is finished. An import leaves the stream somewhere past the start, so each run first seeks back to position 0. That happens before the start time is taken, just as `Open` does in the file case. `Seek` returns a nonzero value on failure, and I check it, because an import from the wrong position could otherwise produce a plausible but false figure.

The memory stream is declared before `ImportHost`, so it is destroyed after the host and the module are gone. In the ordinary mode it exists too, but it is empty and never used. The peak figure should not be inflated by the loaded input: `peak_kib` reports the memory service's live bytes, while the stream keeps its bytes in a plain `std::vector`. The whole input does have to fit in memory, which is the natural price of the option.

Take a file of 100000 bytes and the arguments `--in-memory --repeat 3 FILE`. Under the present lines, `--in-memory` matches none of the named options, and because it begins with `-` it is not taken as the path either, so the program prints its usage and exits with status 1. Under the new lines, `ReadWhole` gets 65536 bytes, then 34464, then 0. The variable `bytes` becomes 100000, and three imports run from the same copy, each after a seek to 0.

Now take `--repeat 3 FILE` without the option. `inMemory` stays false, `file_size` gives 100000 as before, and the loop opens a fresh `FileStream` for each of the three runs. The error message for a file whose size cannot be determined is unchanged, and so is the `perror` for one that cannot be opened. The usage text is the one visible difference in this mode, since it now mentions the new option on a second line.

A check should import the same file both ways and compare bytes, stories and stored, which should agree because the reader receives the same content. It should use `--repeat` with at least 2, since a missing rewind would only show from the second run on. Other cases worth pinning down are a missing file with `--in-memory`, which must give status 2, and input through a pipe, where the bytes figure must equal the number of bytes sent. The times themselves should not be asserted, as they depend on the machine.

@@ -2,20 +2,27 @@
 // framework (a cvstandin::FileStream, the module loaded by the host side), deleting every element
 // as it arrives, and prints one line of figures; or writes a benchmark text to a file.
 //
-//   import_file [--module PATH] [--clean-up default|all] [--repeat N] FILE
+//   import_file [--module PATH] [--clean-up default|all] [--repeat N] [--in-memory] FILE
 //   import_file --generate KIND SIZE FILE      KIND: utf8-crlf utf8-lf utf16le utf16be codepage;
 //                                              SIZE in bytes, or with a suffix K, M or G (KiB..)
+//
+// With --in-memory the whole of FILE is read before the first import, and every import runs
+// from that copy (a cvstandin::MemoryStream in place of the FileStream): seconds and gbps then
+// leave out reading the file, and FILE may be a pipe.
 //
 // The figures line: seconds=S (the fastest of the N imports) bytes=B gbps=G (10^9 bytes of
 // input per second) stories=K stored=T (bytes of text stored) peak_kib=P (the memory
 // service's peak of live bytes). Exit status 0 on success, 1 on a usage error, 2 when the
-// file cannot be opened or written, 4 when an import fails.
+// file cannot be opened, read or written, 4 when an import fails.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/import_host.h"
 #include "host/standin/control.h"
@@ -25,7 +32,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: import_file [--module PATH] [--clean-up default|all] [--repeat N] FILE\n"
+               "usage: import_file [--module PATH] [--clean-up default|all] [--repeat N]\n"
+               "                   [--in-memory] FILE\n"
                "       import_file --generate KIND SIZE FILE\n");
   return 1;
 }
@@ -72,12 +80,30 @@
   return 0;
 }
 
+// Reads the file at `path`, which may be a pipe, to its end into `bytes`; false with errno set
+// when it cannot be opened or read.
+bool ReadWhole(const char* path, std::vector<unsigned char>* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  unsigned char block[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes->insert(bytes->end(), block, block + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  const int reason = errno;
+  std::fclose(file);  // may overwrite errno
+  errno = reason;
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string module = CV_MODULE_PATH;
   cvbench::CleanUp cleanUp = cvbench::CleanUp::kDefault;
   int repeat = 1;
+  bool inMemory = false;
   const char* path = nullptr;
   if (argc > 1 && std::strcmp(argv[1], "--generate") == 0) {
     return argc == 5 ? Generate(argv[2], argv[3], argv[4]) : Usage();
@@ -96,6 +122,8 @@
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
       if (repeat < 1) return Usage();
+    } else if (arg == "--in-memory") {
+      inMemory = true;
     } else if (path == nullptr && !arg.empty() && arg[0] != '-') {
       path = argv[i];
     } else {
@@ -104,12 +132,23 @@
   }
   if (path == nullptr) return Usage();
 
-  std::error_code error;
-  const auto bytes = static_cast<unsigned long long>(std::filesystem::file_size(path, error));
-  if (error) {
-    std::fprintf(stderr, "import_file: %s: %s\n", path, error.message().c_str());
-    return 2;
+  std::vector<unsigned char> text;  // the whole input with --in-memory, otherwise empty
+  unsigned long long bytes = 0;
+  if (inMemory) {
+    if (!ReadWhole(path, &text)) {
+      std::perror(path);
+      return 2;
+    }
+    bytes = text.size();
+  } else {
+    std::error_code error;
+    bytes = static_cast<unsigned long long>(std::filesystem::file_size(path, error));
+    if (error) {
+      std::fprintf(stderr, "import_file: %s: %s\n", path, error.message().c_str());
+      return 2;
+    }
   }
+  cvstandin::MemoryStream memoryStream(std::move(text));
   cvbench::ImportHost host(module);
   if (!host.Loaded()) {
     std::fprintf(stderr, "import_file: %s\n", host.Error().c_str());
@@ -119,11 +158,18 @@
   cvbench::ImportResult result;
   cvstandin::ResetMemoryPeak();
   for (int run = 0; run < repeat; ++run) {
-    cvstandin::FileStream stream;
-    if (!stream.Open(path)) {
+    // Every run starts at the first byte: the file is opened anew, the copy in memory rewound.
+    cvstandin::FileStream fileStream;
+    if (inMemory) {
+      if (memoryStream.Seek(0, kCVSeekFromStart) != 0) {
+        std::fprintf(stderr, "import_file: %s: cannot rewind the copy in memory\n", path);
+        return 2;
+      }
+    } else if (!fileStream.Open(path)) {
       std::perror(path);
       return 2;
     }
+    CVStream& stream = inMemory ? static_cast<CVStream&>(memoryStream) : fileStream;
     const auto start = std::chrono::steady_clock::now();
     result = host.Import(stream, cleanUp);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
